The open-edit sweep always runs as a whole: every editable view, its first and last row, and the full command table. Whoever chases one failing command has to sit through all of it each time, and the trace of a failure gives no way to repeat just that case. Let the environment variable KURSPLAN_EINGABEN narrow the sweep to a view, a row and a command, in the form "Ansicht/Zeile/Befehl", where an empty part keeps everything. The trace of a command should show the matching value. A selection that meets nothing must fail. Without the variable, the sweep stays complete.

The sweep is one test that nests its loops. It goes through `koeViews()`, then through `letzte` as false and true, and inside that through the command table. The comment above the fixture says that each command runs once with the edit posted first and once with it open. The cost of the test is therefore the product of views, rows, runs and commands, and nothing in these loops allows a smaller portion.

That is acceptable for a regular run, but awkward for diagnosis. If one command misbehaves on the last row of the courses view, the only way to see it again is to repeat the whole product or to change the loops by hand for a while. The trace inside the command loop is only `SCOPED_TRACE(name)`, so the line for that command says which command it was, but nothing that could be handed back to the test.

What I want is a selection from outside with three parts, because a case is identified by three things: view, row and command. I read it from the environment variable KURSPLAN_EINGABEN as "Ansicht/Zeile/Befehl". The view is given by the command that shows it, `v.Zeigen`, and not by its display name. Command names such as `cmdAnsichtSchueler` are plain ASCII, while a display name may hold spaces or an umlaut, which is unpleasant to type into an environment variable on some consoles.

The obvious alternative is a parameterised GoogleTest case per view and row, selected with the usual test filter. I decide against it for two reasons. Each parameter would need its own start of the planner window, which the present test does once for all its runs. It would also stop at view and row, whereas the command is the part that matters most when one failure is being examined. Making the command a parameter as well would multiply those starts by the length of the table.

Parsing is deliberately small. `koeAuswahl` reads up to the first slash, up to the second slash, and then the rest of the text. A part that is empty or left out stays an empty string, and an empty string matches everything of its kind. So "cmdAnsichtKurse" selects both rows of that view with the whole table, "/letzte" selects the last row of every view, and "//cmdExtrasReparieren" selects one command across all views and rows.

With the variable unset, `qEnvironmentVariable` returns an empty string, and all three parts are empty. `MitLauf` is then true for every view and row, and `MitBefehl` is true for every name. The loops go through exactly what they go through today, in the same order, and the threshold of the typed edits keeps its value of 10. A regular run therefore loses no check.

With "cmdAnsichtKurse/letzte/cmdExtrasReparieren", the present lines ignore the value and run everything. The new lines skip each view and row but the last row of the courses view, and there they skip each command but `cmdExtrasReparieren`. The trace of that command reads `cmdExtrasReparieren` today. It will read `cmdExtrasReparieren (KURSPLAN_EINGABEN=cmdAnsichtKurse/letzte/cmdExtrasReparieren)`, so the value for a repeat can be copied straight out of the failure output.

The check `EXPECT_GT(getippt, 10)` needs care. It guards against a sweep that types almost nothing because the views are empty or the commands are disabled. With a single command selected, `getippt` cannot get past 10, so the check would always fail. I lower the bound to 0 only when a command is named, which still demands that the edit was typed at least once. A selection of only a view or a row keeps the full table and therefore keeps the bound of 10.

The more dangerous case is a selection that matches no view or row. A typo such as "cmdAnsichtRaeume" would skip every pass of the outer loops, no check inside them would fire, and the test would pass without having looked at anything. After the loops I therefore expect `laeufe` to be greater than 0, with a message that names the variable. In the complete sweep this holds trivially, since `laeufe` counts the runs. A mistyped command is caught by the other bound, because then `getippt` stays at 0.

The same bound answers for commands that the sweep leaves out on purpose. The filter sits after the condition that skips `cmdDateiNeu`, `cmdDateiOeffnen`, `cmdDateiBeenden`, the separators and the "Bearbeiten" menus. Selecting one of these does not bring it into the sweep. It types nothing, and the test fails instead of running a command that would replace the plan or end the program. The filter also comes before the view is shown, so an unselected command triggers nothing at all.

One limit has to be stated in the comment. In the complete sweep, a command meets the plan as the earlier commands of the table left it, whereas a selected command meets the plan as it was opened. A failure that depends on an earlier command may therefore not appear again in the narrowed run, and a command that needs such a state may be disabled there. I consider this useful information in itself: if the failure disappears, it depends on the sequence, and selecting only the view and the row brings the sequence back.

The selection can be pinned down without starting the planner, so it gets small tests of its own. They build the list of selected views and rows with `koeLaeufe`, which asks the same `MitLauf` as the sweep. An empty text must give twice the number of views, a lone view must give its two rows, and "/letzte" must give the three views in their order with the last row only.

The most valuable of these tests is the round trip. For each view and row, the text that `koeAuswahlText` writes into the trace is parsed again and must select exactly that one view and row, accept the named command and refuse another. If the format of the trace and the parser ever drift apart, this fails at once, and not only when someone relies on a copied value. A further test covers an unknown view, an unknown row and a shortened command name, because the comparison must be for equality and not for a prefix.

Besides the helpers, the test file needs `<sstream>` and `<string>` for the parsing and `<QtGlobal>` for reading the environment. I prefer Qt's function to `std::getenv` because it yields an empty string for an unset variable, with no null pointer to handle, and because the file already works with Qt throughout. Nothing outside this test has to change for any of this.

@@ -8,9 +8,12 @@
 #include <QMdiArea>
 #include <QApplication>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "courseplanning/fachwahlscript.h"
 #include "courseplanning/ui/fensterschueler.h"
@@ -132,6 +135,86 @@
          (std::string_view(name).starts_with("cmdFenster") && window.mdiArea->subWindowList().isEmpty());
 }
 
+// The part of the sweep to run, for a closer look at one failure: the variable holds
+// "Ansicht/Zeile/Befehl", that is the command that shows the view, "erste" or "letzte", and
+// the command to run. A part left empty or out keeps all of its kind; without the variable the
+// whole sweep runs. A selected command meets the plan as it was opened, not as the commands
+// before it in the table left it.
+constexpr const char* KoeVariable = "KURSPLAN_EINGABEN";
+
+const char* koeZeile(bool letzte) { return letzte ? "letzte" : "erste"; }
+
+struct KoeAuswahl {
+  std::string Ansicht, Zeile, Befehl;
+
+  bool MitLauf(const KoeView& v, bool letzte) const {
+    return (Ansicht.empty() || Ansicht == v.Zeigen) && (Zeile.empty() || Zeile == koeZeile(letzte));
+  }
+  bool MitBefehl(const std::string& name) const { return Befehl.empty() || Befehl == name; }
+};
+
+KoeAuswahl koeAuswahl(const std::string& text) {
+  KoeAuswahl a;
+  std::istringstream in(text);
+  std::getline(in, a.Ansicht, '/');
+  std::getline(in, a.Zeile, '/');
+  std::getline(in, a.Befehl);
+  return a;
+}
+
+// The text that selects just this case.
+std::string koeAuswahlText(const KoeView& v, bool letzte, const std::string& befehl) {
+  return std::string(v.Zeigen) + "/" + koeZeile(letzte) + "/" + befehl;
+}
+
+// The views and rows a selection runs, in the order of the sweep.
+std::vector<std::string> koeLaeufe(const KoeAuswahl& a) {
+  std::vector<std::string> out;
+  for (const KoeView& v : koeViews())
+    for (const bool letzte : {false, true})
+      if (a.MitLauf(v, letzte)) out.push_back(koeAuswahlText(v, letzte, ""));
+  return out;
+}
+
+TEST(KursplanEingabenAuswahl, AnEmptyTextKeepsTheWholeSweep) {
+  const KoeAuswahl a = koeAuswahl("");
+  EXPECT_EQ(koeLaeufe(a).size(), 2 * koeViews().size());
+  EXPECT_TRUE(a.MitBefehl("cmdExtrasReparieren"));
+}
+
+TEST(KursplanEingabenAuswahl, EachPartNarrowsOnItsOwn) {
+  using Laeufe = std::vector<std::string>;
+  const KoeAuswahl ansicht = koeAuswahl("cmdAnsichtKurse");
+  EXPECT_EQ(koeLaeufe(ansicht), (Laeufe{"cmdAnsichtKurse/erste/", "cmdAnsichtKurse/letzte/"}));
+  EXPECT_TRUE(ansicht.MitBefehl("cmdExtrasReparieren"));
+
+  const KoeAuswahl zeile = koeAuswahl("/letzte");
+  EXPECT_EQ(koeLaeufe(zeile), (Laeufe{"cmdAnsichtStammdaten/letzte/", "cmdAnsichtSchueler/letzte/",
+                                      "cmdAnsichtKurse/letzte/"}));
+  EXPECT_TRUE(zeile.MitBefehl("cmdExtrasReparieren"));
+
+  const KoeAuswahl befehl = koeAuswahl("//cmdExtrasReparieren");
+  EXPECT_EQ(koeLaeufe(befehl).size(), 2 * koeViews().size());
+  EXPECT_TRUE(befehl.MitBefehl("cmdExtrasReparieren"));
+  EXPECT_FALSE(befehl.MitBefehl("cmdHilfeDirekthilfe"));
+}
+
+TEST(KursplanEingabenAuswahl, TheTextOfATraceSelectsJustThatCase) {
+  for (const KoeView& v : koeViews())
+    for (const bool letzte : {false, true}) {
+      const KoeAuswahl a = koeAuswahl(koeAuswahlText(v, letzte, "cmdExtrasReparieren"));
+      EXPECT_EQ(koeLaeufe(a), std::vector<std::string>{koeAuswahlText(v, letzte, "")});
+      EXPECT_TRUE(a.MitBefehl("cmdExtrasReparieren"));
+      EXPECT_FALSE(a.MitBefehl("cmdHilfeDirekthilfe"));
+    }
+}
+
+TEST(KursplanEingabenAuswahl, AnUnknownPartSelectsNothing) {
+  EXPECT_TRUE(koeLaeufe(koeAuswahl("cmdAnsichtRaeume")).empty());
+  EXPECT_TRUE(koeLaeufe(koeAuswahl("/mitte")).empty());
+  EXPECT_FALSE(koeAuswahl("//cmdExtras").MitBefehl("cmdExtrasReparieren"));
+}
+
 // Each command runs once with the edit posted first, as after Return, and once with it open:
 // both runs show and leave the same, and the text typed is on its record or reached it before
 // the change.
@@ -150,9 +233,11 @@
                                    sweep::Antworten& antworten) {
     antworten.modus = sweep::Antworten::Modus::OK;
     int laeufe = 0;
+    const KoeAuswahl auswahl = koeAuswahl(qEnvironmentVariable(KoeVariable).toStdString());
 
     for (const KoeView& v : koeViews())
       for (const bool letzte : {false, true}) {
+        if (!auswahl.MitLauf(v, letzte)) continue;
         // What each command showed, and the texts it wrote itself, with the edit posted first.
         std::map<std::string, std::vector<std::string>> ohneOffen;
         std::map<std::string, std::map<std::string, std::string>> geschrieben;
@@ -172,7 +257,8 @@
             if (name == "-" || name == "cmdDateiBeenden" || name == "cmdDateiOeffnen" ||
                 name == "cmdDateiNeu" || std::string(b.Menue).starts_with("Bearbeiten"))
               continue;
-            SCOPED_TRACE(name);
+            if (!auswahl.MitBefehl(name)) continue;
+            SCOPED_TRACE(name + " (" + KoeVariable + "=" + koeAuswahlText(v, letzte, name) + ")");
             if (QAction* zeigen = window.Befehl(v.Zeigen); zeigen && zeigen->isEnabled()) zeigen->trigger();
             sweep::Ereignisse();
             TDataGrid* grid = v.Grid(window);
@@ -226,9 +312,11 @@
             if (auto o = ohneOffen.find(name); o != ohneOffen.end())
               EXPECT_TRUE(wirkung == o->second) << koeUnterschied(o->second, wirkung);
           }
-          EXPECT_GT(getippt, 10);
+          // A single selected command has to meet the edit at least once.
+          EXPECT_GT(getippt, auswahl.Befehl.empty() ? 10 : 0);
         }
       }
+    EXPECT_GT(laeufe, 0) << KoeVariable << " wählt keine Ansicht und Zeile aus";
     EXPECT_TRUE(antworten.modaleSchleifen.empty());
     window.Befehl("cmdDateiBeenden")->trigger();
   });
